The designer tests are weak on what the project still holds while a nested position is open. When the tool refuses a renamed holder, the check on W3's number compares a value with itself. The child closed without saving has its stored part height read, but that value is not used. At the program's end, Cancel is not tried while a changed nested position stands over its changed holder, nor is a holder without changes of its own. Make these tests verify the stored rows and position files, so a wrong or premature save is caught.

I start from the refusal test, because its last check cannot fail. It evaluates `EXPECT_EQ(PosNr("W3"), PosNr("W3"))`, so the same query runs on both sides after the tool has already been clicked. If W3's row carried number 12 before the click and some fault left it with 40, the check would compare 40 with 40 and pass. If the row vanished, both sides would give the same "not found" value and it would pass again.

The test of a child closed with edits has a related gap. It reads `PartHeight` from the child's row into `storedRows` before anything happens, and the only later use is `(void)storedRows;`, which silences the compiler. The intention was probably to compare the row after the user declines to save, but that comparison is missing. Today the "not saved" claim rests on `NRROWS()` of the reloaded position alone, so the row's text columns and the position file could change unnoticed.

The third gap is at the program's end. One test has a top-level position answered Yes and a later form answered Cancel, and the test before my insertion point has a nested position and its holder both answered Yes. The combination in which a deferred answer matters most is a nested position answered Yes whose holder is then answered Cancel. If the nested save ran as soon as its question was answered, the child would be stored although the user called the whole end off.

What should happen there is settled by the program's own contract. `AskAboutUnsavedInput` only asks and returns what its answer needs done, and `CloseFormsAsking` carries the answers out once every form has answered and none keeps its input. `CloseAnswer::Then` makes a form stay when either of two joined answers says so. So a Cancel at any point must leave both rows, both files, both changed flags and both windows as they were.

All three gaps need the same thing, which is a picture of what is stored, taken before and compared after. I therefore add a small `Stored` record to the fixture, holding the row's `POS_PIECES` and `PartHeight` and the bytes of the position's file. `StoredNow` fills it and `ExpectStillStored` reads everything again and compares. The record keeps the number and the file's base name, so a check needs only the record itself.

An alternative would be to reload a whole `WDPosition` and compare its members. That is heavier, and it says nothing about the file when the load is given no folder, as the load in the child test is. Another is to repeat the local `pieces` and `fileBefore` pattern of the later-form test in each place, but that pattern is already eight lines for one position, and the new cases need it for two. With the record, that test drops its lambda and its separate file reading, and it still checks the pieces and the bytes. It also gains the part height.

`FileBytes` has no purpose once `StoredNow` reads the file, so I remove it. A file that cannot be opened still reads as an empty array, as it does now. This suits a position whose file does not exist: empty before and empty after means nothing was written. The later-form test keeps its assertion that the W2 file exists, so its comparison cannot degrade into two empty arrays.

In the refusal test I take F1's state at the start and compare it after the last refusal on F1. I also look for children named `A_B` and `B` under F1, which are the two names the script types without getting a nested position. For W3, the number is read before the edited position's `POS_NR` is set to -1, so the final comparison has an independent left and right side. W3 and its nested position A are both compared with their stored state as well.

In the child test the record replaces the unused string. After the answer No, the child's row and file must equal the record. After the answer Yes, the file must differ from it, because the child now has three rows where the stored one had two, and the file is part of a save. That second check also guards the first, since it shows that the compared file is one that a save really writes.

For the Cancel cases I use one table of answer lists, run against a single open child. The lists end in Cancel at the nested position, at the holder, or at a form asked after both, and the earlier answers are Yes or No. Take the row with Yes and then Cancel, and suppose the nested position has 1 piece stored. The edited child holds 6 pieces, and after the stopped end the row must still read 1 while the child still holds 6. A save made at the moment of the answer would leave 6 in the row and fail.

Running the rows one after another over the same windows has a benefit of its own. A stopped end must forget the answers it was given, so the next row has to be asked from the start. If an old answer were kept, the log would have too few questions and the count would fail. I only require at least as many questions as the row has answers, because whether further forms are asked after a Cancel is not something I want to pin down; an unanswered question counts as Cancel in any case.

The later form is shown only inside the child's script, just before the loop, so it does not interfere with opening the second designer. The row and file checks for the holder also run inside that script. Once the child closes, the holder's tool continues, and it may well store the holder for reasons of its own, which still has to be checked and is not the subject here. To finish, I clear the child's changed flag and close it with `Button20Click`, so no further question is raised.

The last new case is a holder with nothing unsaved under a changed nested position. A single Yes should be asked for and should store the child's new piece count, while the holder's row and file stay as they were. With 1 piece stored for the child, the row must read 6 afterwards, and the log must hold exactly one entry. I set the holder's flag to unchanged explicitly inside the script, so the case does not depend on what opening the child does to that flag.

I leave out the case in which both positions are dropped and the program really ends. There the second designer closes while its own change is still marked, and whether it asks again is a detail I would have to confirm before fixing an expectation. The rows with No therefore end in Cancel, where the contract is clear: a drop that was answered but not carried out must leave the change in place. The program itself needs nothing for any of this, because the cases follow what it already promises.

@@ -1,7 +1,8 @@
 // The designer's nested positions and the dialogs and reports it opens: a
 // child made in a surface of the demo window in a second designer, the
-// refusals of the tool, a child closed with edits not saved, and every button
-// and pop-up entry of the designer opening its own form.
+// refusals of the tool, a child closed with edits not saved, what the
+// program's end stores of a child and its holder, and every button and pop-up
+// entry of the designer opening its own form.
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -60,6 +61,35 @@
         const auto v = state.ADOConnection1.Scalar(
             "SELECT POS_NR FROM POSITIONS WHERE PG_NR = 1 AND POS_NAME = ? AND Parent = ?", {name, parent});
         return v ? v->toInt() : -1;
+    }
+    // What the project keeps of a position: values of its row and the bytes of
+    // its file (empty when there is none).
+    struct Stored {
+        int32_t Nr = -1;
+        QString Base;  // the file's name: "NAME", or "HOLDER_NAME" for a nested position
+        int Pieces = -1;
+        QString PartHeight;
+        QByteArray File;
+    };
+    Stored StoredNow(int32_t nr, const QString& base) {
+        Stored s;
+        s.Nr = nr;
+        s.Base = base;
+        if (const auto v = state.ADOConnection1.Scalar("SELECT POS_PIECES FROM POSITIONS WHERE POS_NR = ?", {nr}))
+            s.Pieces = v->toInt();
+        if (const auto v = state.ADOConnection1.Scalar("SELECT PartHeight FROM POSITIONS WHERE POS_NR = ?", {nr}))
+            s.PartHeight = v->toString();
+        QFile file(state.PositionFilesFolder() + "/" + base + ".prj");
+        if (file.open(QIODevice::ReadOnly)) s.File = file.readAll();
+        return s;
+    }
+    // Nothing was saved of the position since `before` was taken.
+    void ExpectStillStored(const Stored& before) {
+        SCOPED_TRACE(before.Base.toStdString());
+        const Stored now = StoredNow(before.Nr, before.Base);
+        EXPECT_EQ(now.Pieces, before.Pieces) << "the position was saved";
+        EXPECT_EQ(now.PartHeight, before.PartHeight) << "the position was saved";
+        EXPECT_EQ(now.File, before.File) << "the position's file was written";
     }
     // Opens a position in the global designer from the positions list, as a user does.
     void Open(const QString& name) {
@@ -212,6 +242,8 @@
 
 TEST_F(DesignerNested, TheToolRefusesWhatCannotHoldAChild) {
     Open("F1");
+    const int32_t f1 = PosNr("F1");
+    const Stored before = StoredNow(f1, "F1");
     WDPosition& p = F_WD->EditedPosition();
     auto run = [&](std::function<void()> prepare) {
         dialogs.Clear();
@@ -242,11 +274,22 @@
     EXPECT_EQ(run([&] { Mark(1); }), QStringList{GetMessage(kMsgSurfaceWithoutField)});
     EXPECT_EQ(dialogs.Log().size(), 1u) << "no question about a field that is not there";
 
+    // No refusal reached the project: the holder is as stored, without a child.
+    ExpectStillStored(before);
+    for (const char* name : {"A_B", "B"}) EXPECT_EQ(PosNr(name, f1), -1) << name;
+
     // A holder that was renamed and not saved again has no number to hold a child by.
     Open("W3");
+    const int32_t w3 = PosNr("W3");
+    const int32_t a = PosNr("A", w3);
+    ASSERT_NE(a, -1);
+    const Stored holderBefore = StoredNow(w3, "W3"), nestedBefore = StoredNow(a, "W3_A");
     F_WD->EditedPosition().POS_NR = -1;
     EXPECT_EQ(run([&] { Mark(1); dialogs.AnswerYes(false); }), QStringList{GetMessage(kMsgSaveHolderFirst)});
-    EXPECT_EQ(PosNr("W3"), PosNr("W3"));
+    EXPECT_EQ(PosNr("W3"), w3);
+    EXPECT_EQ(PosNr("A", w3), a);
+    ExpectStillStored(holderBefore);
+    ExpectStillStored(nestedBefore);
 }
 
 TEST_F(DesignerNested, AChildClosedWithEditsAsksAndItsHolderKeepsCalculatingTheStoredOne) {
@@ -256,9 +299,7 @@
     ASSERT_NE(a, -1);
     const int casementLines = Lines(F_WD->EditedPosition(), "K50-201");
     ASSERT_GT(casementLines, 0);
-    const QString storedRows = state.ADOConnection1.Scalar("SELECT PartHeight FROM POSITIONS WHERE POS_NR = ?", {a})
-                                   .value_or(QVariant())
-                                   .toString();
+    const Stored before = StoredNow(a, "W3_A");
 
     // 1. Edits not saved, the user does not save them.
     Mark(1);
@@ -285,6 +326,7 @@
     auto stored = std::make_unique<WDPosition>();
     ASSERT_TRUE(stored->Load(a, QString(), QString(), state.ADOConnection1));
     EXPECT_EQ(stored->NRROWS(), 2) << "not saved";
+    ExpectStillStored(before);
 
     // 2. The same, saved when the user says so.
     dialogs.Clear();
@@ -304,7 +346,7 @@
     ASSERT_TRUE(stored->Load(a, QString(), QString(), state.ADOConnection1));
     EXPECT_EQ(stored->NRROWS(), 3) << "saved before closing";
     EXPECT_EQ(stored->Parent, w3);
-    (void)storedRows;
+    EXPECT_NE(StoredNow(a, "W3_A").File, before.File) << "the position's file is part of the save";
 }
 
 // --- every button and pop-up entry of the designer opens its own form ---
@@ -516,11 +558,6 @@
     }
 };
 
-QByteArray FileBytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
 }  // namespace
 
 // A changed position answered Yes, then Cancel in a form asked after it: the
@@ -529,14 +566,9 @@
 TEST_F(DesignerNested, AtTheProgramsEndAYesIsNotCarriedOutWhenALaterFormCancels) {
     Open("W2");
     const int32_t w2 = PosNr("W2");
-    const QString file = state.PositionFilesFolder() + "/W2.prj";
-    ASSERT_TRUE(QFile::exists(file));
-    const QByteArray fileBefore = FileBytes(file);
-    const auto pieces = [&] {
-        return state.ADOConnection1.Scalar("SELECT POS_PIECES FROM POSITIONS WHERE POS_NR = ?", {w2})->toInt();
-    };
-    const int piecesBefore = pieces();
-    F_WD->EditedPosition().POS_PIECES = piecesBefore + 7;
+    ASSERT_TRUE(QFile::exists(state.PositionFilesFolder() + "/W2.prj"));
+    const Stored before = StoredNow(w2, "W2");
+    F_WD->EditedPosition().POS_PIECES = before.Pieces + 7;
     F_WD->Session->SetChanged(true);
     LaterForm later;
     later.show();
@@ -546,11 +578,10 @@
     EXPECT_FALSE(CloseFormsAsking({F_WD, &later}));
     ASSERT_EQ(dialogs.Log().size(), 2u);
     EXPECT_EQ(dialogs.Log()[0].text, GetMessage(235));
-    EXPECT_EQ(pieces(), piecesBefore) << "the position was saved";
-    EXPECT_EQ(FileBytes(file), fileBefore) << "the position's file was written";
+    ExpectStillStored(before);
     EXPECT_TRUE(F_WD->isVisible());
     EXPECT_TRUE(F_WD->Session->Changed());
-    EXPECT_EQ(F_WD->EditedPosition().POS_PIECES, piecesBefore + 7);
+    EXPECT_EQ(F_WD->EditedPosition().POS_PIECES, before.Pieces + 7);
     EXPECT_TRUE(later.isVisible());
 }
 
@@ -596,6 +627,85 @@
     ASSERT_FALSE(written.isEmpty());
     EXPECT_EQ(written.first(), "A") << qPrintable(written.join(','));
     EXPECT_TRUE(written.contains("W3")) << qPrintable(written.join(','));
+}
+
+// A nested position open over its holder, both changed, and a form asked after
+// them: whichever question is answered Cancel, the answers given before it are
+// not carried out. Neither position is stored, every window stays with its
+// change, and the next end asks from the start.
+TEST_F(DesignerNested, AtTheProgramsEndACancelStoresNeitherTheNestedPositionNorItsHolder) {
+    Open("W3");
+    const int32_t w3 = PosNr("W3");
+    const int32_t a = PosNr("A", w3);
+    ASSERT_NE(a, -1);
+    const Stored holderBefore = StoredNow(w3, "W3"), nestedBefore = StoredNow(a, "W3_A");
+    const struct {
+        const char* what;
+        std::vector<Answer> answers;  // the nested position, its holder, the later form
+    } ends[] = {
+        {"Cancel for the nested position", {Answer::Cancel}},
+        {"Yes, then Cancel for the holder", {Answer::Yes, Answer::Cancel}},
+        {"No, then Cancel for the holder", {Answer::No, Answer::Cancel}},
+        {"Yes twice, then Cancel in the later form", {Answer::Yes, Answer::Yes, Answer::Cancel}},
+        {"No twice, then Cancel in the later form", {Answer::No, Answer::No, Answer::Cancel}},
+    };
+    F_WD->EditedPosition().POS_PIECES = holderBefore.Pieces + 7;
+    F_WD->Session->SetChanged(true);
+    LaterForm later;
+    Mark(1);
+    dialogs.AnswerYes(false);  // keep "#A"
+    WithChild([] { F_WD->Button22->click(); }, [&](TF_WD& child) {
+        ASSERT_EQ(child.EditedPosition().POS_NR, a);
+        child.EditedPosition().POS_PIECES = nestedBefore.Pieces + 5;
+        child.Session->SetChanged(true);
+        later.show();
+        for (const auto& end : ends) {
+            SCOPED_TRACE(end.what);
+            dialogs.Clear();
+            for (Answer answer : end.answers) dialogs.AnswerYesNoCancel(answer);
+            EXPECT_FALSE(CloseFormsAsking({F_WD, &later}));
+            ASSERT_GE(dialogs.Log().size(), end.answers.size());
+            for (size_t i = 0; i < end.answers.size(); ++i) EXPECT_EQ(dialogs.Log()[i].kind, "yesnocancel");
+            ExpectStillStored(nestedBefore);
+            ExpectStillStored(holderBefore);
+            EXPECT_TRUE(child.isVisible());
+            EXPECT_TRUE(F_WD->isVisible());
+            EXPECT_TRUE(later.isVisible());
+            EXPECT_TRUE(child.Session->Changed());
+            EXPECT_TRUE(F_WD->Session->Changed());
+            EXPECT_EQ(child.EditedPosition().POS_PIECES, nestedBefore.Pieces + 5);
+            EXPECT_EQ(F_WD->EditedPosition().POS_PIECES, holderBefore.Pieces + 7);
+        }
+        later.hide();
+        // Left without keeping the change.
+        child.Session->SetChanged(false);
+        child.Button20Click();
+        EXPECT_FALSE(child.isVisible());
+    });
+    ExpectStillStored(nestedBefore);
+}
+
+// Only the nested position changed: the program's end asks once, and the Yes
+// saves the nested position and leaves its holder as stored.
+TEST_F(DesignerNested, AtTheProgramsEndAnUnchangedHolderIsNeitherAskedAboutNorSaved) {
+    Open("W3");
+    const int32_t w3 = PosNr("W3");
+    const int32_t a = PosNr("A", w3);
+    ASSERT_NE(a, -1);
+    const Stored holderBefore = StoredNow(w3, "W3"), nestedBefore = StoredNow(a, "W3_A");
+    Mark(1);
+    dialogs.AnswerYes(false);  // keep "#A"
+    WithChild([] { F_WD->Button22->click(); }, [&](TF_WD& child) {
+        F_WD->Session->SetChanged(false);
+        child.EditedPosition().POS_PIECES = nestedBefore.Pieces + 5;
+        child.Session->SetChanged(true);
+        dialogs.Clear();
+        dialogs.AnswerYesNoCancel(Answer::Yes);  // the nested position
+        EXPECT_TRUE(CloseFormsAsking({F_WD}));
+        EXPECT_EQ(dialogs.Log().size(), 1u) << qPrintable(dialogs.Messages().join('|'));
+        EXPECT_EQ(StoredNow(a, "W3_A").Pieces, nestedBefore.Pieces + 5) << "the nested position was not saved";
+        ExpectStillStored(holderBefore);
+    });
 }
 
 // The bottom bar names the glass of the chosen surface only: once the nested
